The tests for ReplacementFile and NewFile hardly cover what happens when the disk changes while a file is being written, although local_files.h makes clear promises about it. Please cover a target whose mode changes, that disappears, appears late or stops being a regular file, a temporary whose name is lost or taken, other hard links of the target, and a second Create on the same object. Sockets should be among the refused targets. NewFile also needs checks for its error names, its last error, and files that are closed, kept or already gone. Present checks must stay.

The comments in local_files.h promise more than these tests hold the classes to. ReplacementFile and NewFile exist so that a write does no harm to what is on the disk, and the difficult part is the time between Create and the last step. In that time the user, or another program, can change the target, the temporary, or the name that a NewFile made. If a promise about that time breaks, the result is a lost file, so I want each of these situations pinned down by a test.

The first gap is the mode. The present test expects 0640 on the temporary after Close and 0640 on the target after Commit. An implementation that read the target's mode in Create and one that reads it in Close would both satisfy those two checks. The header says that the file gets the bits the target has at the time of Close, and only a mode that changes in between can tell the two apart.

As an example, take a report.txt with mode 0640 that is changed to 0604 after Create. The present checks have no such step, so a stale 0640 would go unnoticed. The new test expects 0604 on the temporary after Close and 0604 on the target after Commit. If the target is deleted after Create instead, the result must be what a plain create gives, which is 0644 under the fixture's umask of 022. If a target with mode 0604 appears after Create, its bits apply, while TargetExisted still answers false because it describes the moment of Create.

The second gap is the kind of target. The setup for refused targets makes a link, a dangling link, a folder and a FIFO. The header also names sockets, and mknod with S_IFSOCK makes one without opening any connection, so it is cheap to add. I leave out devices, because making one needs privileges, and pointing a test at a real device node puts something outside the temporary folder at risk if the code is wrong.

The two tests that need taken names build almost the same set by hand. The NewFile one stops at the folder, so it never tries a FIFO or a socket. I move the setup into one fixture helper, MakeTakenNames, and both loops then run over the same kinds. For NewFile a FIFO and a socket must give ERROR_FILE_EXISTS like any other taken name, because O_CREAT with O_EXCL refuses whatever is there. The helper uses ASSERT, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test.

The header says that a target of the wrong kind is refused by Create and again by Close and Commit. I therefore move each kind onto the target's name after Write and try both later steps. Each combination gets its own ReplacementFile, because I do not want a failed Close to decide what a following Commit reports. The exception must carry ERROR_ACCESS_DENIED and the target's name, and the temporary must stay pending until Abandon.

EXPECT_THROW can check the type of an exception but not its fields, so a small helper, ExpectDenied, runs the step and examines the CFileException it catches. If the step returns normally, the helper records a failure. I prefer this to repeating a try block in the test, and it keeps the error code and the name together as one expectation.

To show that the thing now at the target is left alone, I compare inode numbers taken with lstat. Comparing content would not work for every kind, since opening a FIFO for reading can block and a dangling link has nothing to read. The inode answers the real question, which is whether the same object still stands there. The folder listing after Abandon shows in addition that no temporary is left behind.

The temporary's own name can also change hands. Abandon may delete the file only while the name still holds it, so the new test renames a file with the content "theirs" onto file.Path() and expects that content to survive Abandon. That file is created before the temporary and still exists when the temporary is made, so the two cannot share an inode number by reuse. If the temporary has been deleted instead, Commit has nothing to move and must throw, and the target keeps its precious content.

Hard links deserve their own test, because they distinguish a rename from a write in place. With a second name linked to the target, writing into the old inode would change both names. After a correct Commit the target has the temporary's inode and holds "new", while the other name keeps the old inode, the old content and mode 0640.

A ReplacementFile can be started again while something is pending, and the header says that the earlier file is abandoned first. I check this with a second Create that succeeds and with one that is refused because its target is a folder. In the successful case second.txt must hold exactly "new", with nothing of the "partial" written before. In the refused case the earlier temporary must be gone too, and IsPending must answer false. I also call Abandon directly after a successful Commit, because cleanup code may well do that, and the committed target must survive it.

For NewFile the present loop checks the error code but not the name in the exception, so I add that. Remove is documented to leave the last error alone, and I use the value 12345 to check it. A separate test covers the object's lifetime. NewFile declares no destructor of its own, so a file that is not removed stays on the disk, in contrast to ReplacementFile. A file that the caller has closed can still be removed, a second Remove answers false, and so does Remove when somebody else has already deleted the file.

I am deliberately careful about one failure. For a missing folder the header gives ERROR_PATH_NOT_FOUND explicitly for ReplacementFile, but for NewFile it only says that the exception names the path. The new test therefore expects the name and no particular code. Open on a NewFile is documented as ERROR_NOT_SUPPORTED, so that code is checked exactly, and the final listing shows that neither attempt made anything.

No existing expectation becomes weaker. The fixture still restores the caller's umask after each test, which matters because the new NewFile test sets it to 027 and expects 0640. A folder without write permission would be another documented refusal, but a test run as root is not stopped by permission bits, so I leave that out rather than write a check whose result depends on the user.

@@ -1,6 +1,7 @@
 // Files written without harm to what is on the disk: a replacement that
 // takes its target's place only when committed, and a file under a name
-// that must be new; neither ever writes through a symbolic link.
+// that must be new; neither ever writes through a symbolic link, and neither
+// harms what took a name while the file was written.
 #include <win/local_files.h>
 
 #include "temp_dir.h"
@@ -23,7 +24,8 @@
 // Tests win::ReplacementFile and win::NewFile against real files in a fresh temporary folder,
 // checking content, mode bits and the folder listing after each step. A ReplacementFile is driven
 // as Create, Write, an optional Close, then Commit or Abandon, and its destructor abandons too. A
-// NewFile is driven as Create, Write and Remove. The fixture sets the umask to 022 for each test
+// NewFile is driven as Create, Write and Remove; without Remove its file stays. Several tests
+// change the folder between these steps. The fixture sets the umask to 022 for each test
 // and restores the caller's afterwards, so expected modes such as 0644 can be predicted. kPrecious
 // is the content that every refused or abandoned write must leave in place.
 constexpr char kPrecious[] = "precious local content";
@@ -59,6 +61,33 @@
     static bool IsLink(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Tells whether a name still holds the same file, link, folder or other entry, without opening
+    // it. A path that doesn't exist answers 0.
+    static ino_t Inode(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // One name of each kind that can be in the way: elsewhere.txt (a plain file), link (to it),
+    // dangling, folder, fifo and socket. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeTakenNames() const {
+        WriteText(Path("elsewhere.txt"), kPrecious, 0644);
+        ASSERT_EQ(0, ::symlink(Path("elsewhere.txt").c_str(), Path("link").c_str()));
+        ASSERT_EQ(0, ::symlink(Path("missing-target").c_str(), Path("dangling").c_str()));
+        ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0755));
+        ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0644));
+        ASSERT_EQ(0, ::mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0));
+    }
+    // The step must throw ERROR_ACCESS_DENIED, naming the target.
+    template <typename Step>
+    static void ExpectDenied(const std::string& target, Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "not refused: " << target;
+        } catch (const CFileException& error) {
+            EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), error.m_lOsError);
+            EXPECT_EQ(target, error.m_strFileName);
+        }
     }
     // The names in the folder.
     std::set<std::string> Names() const {
@@ -102,6 +131,7 @@
         // report.txt is the only name left.
         file.Commit();
         EXPECT_FALSE(file.IsPending());
+        file.Abandon();  // too late to undo anything: the checks below still hold
     }
     EXPECT_EQ("new", ReadText(target));
     EXPECT_EQ(0640u, Mode(target));
@@ -123,6 +153,59 @@
     EXPECT_EQ("abc", ReadText(fresh));
     // With umask 027, 0666 & ~027 = 0640.
     EXPECT_EQ(0640u, Mode(fresh));
+}
+
+TEST_F(SafeLocalFiles, ReplacementTakesTheModeTheTargetHasAtClose) {
+    const std::string target = Path("report.txt");
+    WriteText(target, kPrecious, 0640);
+    win::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    file.Write("one", 3);
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0604));
+    file.Close();
+    EXPECT_EQ(0604u, Mode(file.Path()));
+    file.Commit();
+    EXPECT_EQ("one", ReadText(target));
+    EXPECT_EQ(0604u, Mode(target));
+
+    // A target that went away meanwhile leaves the mode of a plain create.
+    ASSERT_TRUE(file.Create(target.c_str()));
+    EXPECT_TRUE(file.TargetExisted());
+    file.Write("two", 3);
+    ASSERT_EQ(0, ::unlink(target.c_str()));
+    file.Commit();
+    EXPECT_EQ("two", ReadText(target));
+    EXPECT_EQ(0644u, Mode(target));
+
+    // A plain file that appeared meanwhile is replaced and gives its mode.
+    const std::string late = Path("late.txt");
+    ASSERT_TRUE(file.Create(late.c_str()));
+    file.Write("three", 5);
+    WriteText(late, kPrecious, 0604);
+    EXPECT_FALSE(file.TargetExisted()) << "answers for the time of Create";
+    file.Commit();
+    EXPECT_EQ("three", ReadText(late));
+    EXPECT_EQ(0604u, Mode(late));
+    EXPECT_EQ((std::set<std::string>{"late.txt", "report.txt"}), Names());
+}
+
+TEST_F(SafeLocalFiles, OtherHardLinksOfTheTargetKeepTheOldFile) {
+    const std::string target = Path("report.txt");
+    const std::string other = Path("other.txt");
+    WriteText(target, kPrecious, 0640);
+    ASSERT_EQ(0, ::link(target.c_str(), other.c_str()));
+    const ino_t old = Inode(target);
+    win::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    file.Write("new", 3);
+    const ino_t made = Inode(file.Path());
+    file.Commit();
+    // The target's name went over to the new file; the old one was not written into.
+    EXPECT_EQ(made, Inode(target));
+    EXPECT_EQ("new", ReadText(target));
+    EXPECT_EQ(old, Inode(other));
+    EXPECT_EQ(kPrecious, ReadText(other));
+    EXPECT_EQ(0640u, Mode(other));
 }
 
 TEST_F(SafeLocalFiles, AbandonedReplacementLeavesEverythingAsItWas) {
@@ -160,15 +243,11 @@
 
 TEST_F(SafeLocalFiles, LinksAndOtherNonFilesAreRefusedAndNeverWrittenThrough) {
     const std::string elsewhere = Path("elsewhere.txt");
-    WriteText(elsewhere, kPrecious, 0644);
-    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), Path("link").c_str()));
-    ASSERT_EQ(0, ::symlink(Path("missing-target").c_str(), Path("dangling").c_str()));
-    ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0755));
-    ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames());
     const std::set<std::string> before = Names();
-    // A link to a file, a dangling link, a folder and a FIFO are each refused with
+    // A link to a file, a dangling link, a folder, a FIFO and a socket are each refused with
     // ERROR_ACCESS_DENIED; the error names the path as given, and nothing is left pending.
-    for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    for (const char* name : {"link", "dangling", "folder", "fifo", "socket"}) {
         SCOPED_TRACE(name);
         win::ReplacementFile file;
         // Starts with cause none and no OS error, so the checks below see only what Create stored.
@@ -199,6 +278,81 @@
     file.Abandon();
     EXPECT_TRUE(IsLink(target));
     EXPECT_FALSE(fs::exists(Path("missing-too")));
+}
+
+TEST_F(SafeLocalFiles, TargetThatStopsBeingAFileIsRefusedByCloseAndCommit) {
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames());
+    const std::string target = Path("target.txt");
+    for (const char* name : {"link", "dangling", "folder", "fifo", "socket"}) {
+        for (const bool byClose : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (byClose ? ", Close" : ", Commit"));
+            WriteText(target, kPrecious, 0644);
+            std::set<std::string> expected = Names();
+            expected.erase(name);
+            win::ReplacementFile file;
+            ASSERT_TRUE(file.Create(target.c_str()));
+            file.Write("new", 3);
+            // The other kind moves onto the target's name, and must still be there at the end.
+            const ino_t theirs = Inode(Path(name));
+            ASSERT_EQ(0, ::unlink(target.c_str()));
+            ASSERT_EQ(0, ::rename(Path(name).c_str(), target.c_str()));
+            ExpectDenied(target, [&] { byClose ? file.Close() : file.Commit(); });
+            EXPECT_TRUE(file.IsPending());
+            file.Abandon();
+            EXPECT_EQ(theirs, Inode(target));
+            EXPECT_EQ(expected, Names());
+            ASSERT_EQ(0, ::rename(target.c_str(), Path(name).c_str()));
+        }
+    }
+    EXPECT_EQ(kPrecious, ReadText(Path("elsewhere.txt")));
+    EXPECT_FALSE(fs::exists(Path("missing-target")));
+}
+
+TEST_F(SafeLocalFiles, ReplacementThatLostItsNameHarmsNobody) {
+    const std::string target = Path("keep.txt");
+    WriteText(target, kPrecious, 0644);
+    WriteText(Path("theirs"), "theirs", 0644);
+    win::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    file.Write("new", 3);
+    // A file that took the temporary's name is somebody else's.
+    const std::string made = file.Path();
+    ASSERT_EQ(0, ::rename(Path("theirs").c_str(), made.c_str()));
+    file.Abandon();
+    EXPECT_FALSE(file.IsPending());
+    EXPECT_EQ("theirs", ReadText(made));
+
+    // With the temporary deleted there is nothing to put in the target's place.
+    ASSERT_TRUE(file.Create(target.c_str()));
+    file.Write("new", 3);
+    ASSERT_EQ(0, ::unlink(file.Path().c_str()));
+    EXPECT_THROW(file.Commit(), CFileException);
+    file.Abandon();
+    EXPECT_EQ(kPrecious, ReadText(target));
+}
+
+TEST_F(SafeLocalFiles, CreateAbandonsTheReplacementMadeBefore) {
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    WriteText(first, kPrecious, 0644);
+    ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0755));
+    win::ReplacementFile file;
+    ASSERT_TRUE(file.Create(first.c_str()));
+    file.Write("partial", 7);
+    const std::string made = file.Path();
+    ASSERT_TRUE(file.Create(second.c_str()));
+    EXPECT_FALSE(fs::exists(made));
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ("new", ReadText(second));
+
+    // A Create that is refused abandons it as well.
+    ASSERT_TRUE(file.Create(first.c_str()));
+    file.Write("partial", 7);
+    EXPECT_FALSE(file.Create(Path("folder").c_str()));
+    EXPECT_FALSE(file.IsPending());
+    EXPECT_EQ(kPrecious, ReadText(first));
+    EXPECT_EQ((std::set<std::string>{"first.txt", "folder", "second.txt"}), Names());
 }
 
 TEST_F(SafeLocalFiles, ReplacementFailuresNameTheTargetAndMakeNothing) {
@@ -232,18 +386,17 @@
 
 TEST_F(SafeLocalFiles, NewFileTakesOnlyAFreeNameAndRemovesOnlyItsOwn) {
     const std::string elsewhere = Path("elsewhere.txt");
-    WriteText(elsewhere, kPrecious, 0644);
-    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), Path("link").c_str()));
-    ASSERT_EQ(0, ::symlink(Path("missing-target").c_str(), Path("dangling").c_str()));
-    ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0755));
-    // An existing file, a link to it, a dangling link and a folder all count as taken: Create
-    // fails with ERROR_FILE_EXISTS, the NewFile stays closed, and it has nothing to Remove.
-    for (const char* name : {"elsewhere.txt", "link", "dangling", "folder"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames());
+    // An existing file, a link to it, a dangling link, a folder, a FIFO and a socket all count as
+    // taken: Create fails with ERROR_FILE_EXISTS, naming the path as given, the NewFile stays
+    // closed, and it has nothing to Remove.
+    for (const char* name : {"elsewhere.txt", "link", "dangling", "folder", "fifo", "socket"}) {
         SCOPED_TRACE(name);
         win::NewFile file;
         CFileException error(CFileException::none, 0);
         EXPECT_FALSE(file.Create(Path(name).c_str(), &error));
         EXPECT_EQ(static_cast<LONG>(ERROR_FILE_EXISTS), error.m_lOsError);
+        EXPECT_EQ(Path(name), error.m_strFileName);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Remove()) << "nothing of its own to remove";
     }
@@ -260,7 +413,9 @@
     file.Write("abc", 3);
     // Remove deletes the file this NewFile created and answers true, and the same object can then
     // Create again.
+    SetLastError(12345);
     EXPECT_TRUE(file.Remove());
+    EXPECT_EQ(12345u, GetLastError()) << "the failure being reported keeps its code";
     EXPECT_FALSE(fs::exists(fresh));
 
     // A file that took the name since is somebody else's.
@@ -273,4 +428,36 @@
     EXPECT_EQ("theirs", ReadText(fresh));
 }
 
+TEST_F(SafeLocalFiles, NewFileStaysUnlessRemovedAndIsMadeByCreateAlone) {
+    const std::string kept = Path("kept.bin");
+    ::umask(027);
+    {
+        win::NewFile file;  // the destructor only closes
+        ASSERT_TRUE(file.Create(("Z:" + kept).c_str()));
+        file.Write("abc", 3);
+    }
+    EXPECT_EQ("abc", ReadText(kept));
+    EXPECT_EQ(0640u, Mode(kept));
+
+    // Closed by the caller, the file is still this object's to remove, once.
+    const std::string fresh = Path("fresh.bin");
+    win::NewFile file;
+    ASSERT_TRUE(file.Create(fresh.c_str()));
+    file.Close();
+    EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(file.Remove());
+    // Deleted by somebody else, it is not there to remove.
+    ASSERT_TRUE(file.Create(fresh.c_str()));
+    ASSERT_EQ(0, ::unlink(fresh.c_str()));
+    EXPECT_FALSE(file.Remove());
+
+    CFileException error(CFileException::none, 0);
+    const std::string missingFolder = Path("no-folder/x.bin");
+    EXPECT_FALSE(file.Create(missingFolder.c_str(), &error));
+    EXPECT_EQ(missingFolder, error.m_strFileName);
+    EXPECT_FALSE(file.Open(Path("x").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(static_cast<LONG>(ERROR_NOT_SUPPORTED), error.m_lOsError);
+    EXPECT_EQ(std::set<std::string>{"kept.bin"}, Names());
+}
+
 }  // namespace
